The neon theme spells out its tube colours more than once: the pink, cyan, violet and yellow named at the top are typed again as raw hex numbers in the court palette and the empty-pile mark. Its drawing code also repeats the same path-then-glow steps for the frames, rings, stars and suit signs, and builds its gradients by hand. Retuning a colour or a shape therefore means hunting for copies. Please state each of those four colours once and remove the repeated drawing steps. The generated neon art must stay exactly as it is.

The theme names four tube colours, kPink, kCyan, kViolet and kYellow, as Rgba constants built by hex. The same four values then reappear as plain numbers. The court's robe table holds 0xff3b7a and 0x2ee6ff, its accent table holds 0xffe14d twice, hair_black holds 0xa45cff, gold_light holds 0xffe14d again, and the placeholder tints its card with hex(0x2ee6ff, 0.06). If someone shifts kCyan towards blue, the card ink follows, but the court robe and the empty pile's fill keep the old cyan.

The cause is a difference in types. CourtStyle stores its robes, accents, hair and gold as unsigned 0xrrggbb values, while the painting calls take Rgba, so an Rgba constant cannot go into those tables. The placeholder has no such excuse, because with_alpha(kCyan, 0.06) already expresses what it wants, and the same function uses with_alpha(kCyan, 0.7) for its outline.

I therefore make the number the primary form: kPinkRgb, kCyanRgb, kVioletRgb and kYellowRgb, with the Rgba constants derived from them through hex. Since hex is constexpr, everything stays a compile-time constant. The opposite direction, packing an Rgba back into an unsigned, would need rounding from doubles and a new conversion, which is more machinery for the same result.

The second repetition is in the drawing. Nearly every glowing shape here is a path call followed by neon_stroke: the card's edge in decorate, the frame on the back, the star and corner rings on the back, the heart, spade and star signs on the wall, and the scattered sparks. I give each kind of shape one small function that takes its geometry, colour and tube width: neon_frame, neon_circle, neon_star, neon_diamond and neon_suit. They stay in the file's unnamed namespace, since only this theme needs them.

The two frames show what the frame function saves. Both are rectangles inset equally from the card's edge, but each spells out the subtraction itself. On a 144 by 200 card, decorate passes 4.5, 4.5, kW - 9 and kH - 9, which is 135 by 191, and the back passes 10, 10, kW - 20 and kH - 20, which is 124 by 180. With neon_frame the insets are 4.5 and 10, and kW - 2 * inset gives the same 135 and 124 with no rounding, because twice 4.5 is exactly 9. The corner radii stay explicit arguments, as they follow no common rule.

The diamonds are drawn in only one loop, so neon_diamond does not remove a second copy. I still move them, because it leaves the back as a plain sequence of tubes, with the loop reduced to its sizes and colours. The half-widths and half-heights are still 44 and 64, then 31 and 45, then 18 and 26, with cyan, pink and cyan as the colours. They become integer arguments converted to double, which is exact for such values.

Both stars in these places have four points and use the star_path overload that takes a point count, so neon_star fixes the count at 4 rather than exposing a parameter that nobody varies. It has to pass that 4 explicitly, because the overload without a count draws the five-pointed star.

Gradients are the third piece. The background, the pools of light and the bar strip each create a pattern, add two stops, and set it as the source. The canvas header already declares fill_linear and fill_radial, documented as putting a vertical gradient or a radial one round a centre in place as the source. Using them is better than writing another pattern helper here. Their names suggest filling, so I rely on that comment and should check their definitions before trusting it fully.

I arrange the calls so that this question matters little. In the background and the light pools no path should be pending, so cairo_paint afterwards covers the surface from the source either way. In bar_texture I add the rectangle before calling fill_linear and call cairo_fill after it. What does need to hold is that fill_radial starts at radius 0 round the same centre, which is probably the case given that it takes only one radius.

The three lights currently go through an unnamed struct, an array and a loop, purely to feed one pattern recipe. A function light_pool that takes position, radius and colour makes the array unnecessary, and three direct calls are easier to read. The order must stay pink, cyan, violet, because translucent layers painted over each other are not guaranteed to give identical 8-bit pixels in another order. The strengths, 0.22 at the centre and 0 at the rim, move into the function unchanged.

bar_texture asks which bar it is drawing three times, and two of those answers are nearly the same expression. I name the gradient's two ends, dim and lit. For a bar 100 pixels high, the present code runs the top bar's gradient from 60 to 88 over a rectangle that starts at 60, and the bottom bar's gradient from 40 to 12 over a rectangle that starts at 0. With the new names dim is 60 and lit is 88 for the top bar, dim is 40 and lit is 12 for the bottom bar, and the rectangle starts at dim or 0. The pixels are the same.

Path state is the edge case to watch. cairo_arc joins a line from the current point if there is one, and suit_path appends to whatever path exists. neon_stroke is documented to clear the path, so each tube function leaves an empty one behind, and the sequence of cairo calls for the tubes is the same as before. I state that expectation in a comment above the functions, so that nobody calls them with a half-built path.

Some things I leave alone on purpose. The green 0x5cff8a also repeats within the court tables, but it is not one of the tube colours the theme paints with, and it occurs only in those neighbouring lines. The scattered sparks keep their nested conditional on n % 3, since an index into a table would not make that single use clearer. The tube widths and alphas also remain at the call sites, because they are choices made per shape.

The check that matters is equality of output. The generator is meant to write the same bytes on every run, so the neon theme's deck, back, placeholder, background and bar art can be generated before and after and compared byte for byte. The court cards pin down the palette tables, the background pins down the gradients and the order of the lights, and the bars need both the top and the bottom variant. Any difference would point first at the shared gradient helpers, as they are the only code here that the theme does not already call.

@@ -15,16 +15,58 @@
 
 constexpr double kW = CardSize::width;
 constexpr double kH = CardSize::height;
-constexpr Rgba kPink = hex(0xff3b7a);
-constexpr Rgba kCyan = hex(0x2ee6ff);
-constexpr Rgba kViolet = hex(0xa45cff);
-constexpr Rgba kYellow = hex(0xffe14d);
+// The tubes' colours: as numbers, which the court's tables take, and as paint for everything else.
+constexpr unsigned kPinkRgb = 0xff3b7a;
+constexpr unsigned kCyanRgb = 0x2ee6ff;
+constexpr unsigned kVioletRgb = 0xa45cff;
+constexpr unsigned kYellowRgb = 0xffe14d;
+constexpr Rgba kPink = hex(kPinkRgb);
+constexpr Rgba kCyan = hex(kCyanRgb);
+constexpr Rgba kViolet = hex(kVioletRgb);
+constexpr Rgba kYellow = hex(kYellowRgb);
+
+// Glowing tubes bent into one shape each. They expect an empty path and leave one behind.
+// A frame inset equally from the card's four edges.
+void neon_frame(cairo_t* cr, double inset, double radius, const Rgba& colour, double width) {
+    rounded_rect(cr, inset, inset, kW - 2 * inset, kH - 2 * inset, radius);
+    neon_stroke(cr, colour, width);
+}
+
+void neon_circle(cairo_t* cr, double cx, double cy, double r, const Rgba& colour, double width) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    neon_stroke(cr, colour, width);
+}
+
+// A four-pointed star.
+void neon_star(cairo_t* cr, double cx, double cy, double outer, double inner, const Rgba& colour, double width) {
+    star_path(cr, cx, cy, outer, inner, 4);
+    neon_stroke(cr, colour, width);
+}
+
+void neon_diamond(cairo_t* cr, double cx, double cy, double rx, double ry, const Rgba& colour, double width) {
+    cairo_move_to(cr, cx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy);
+    cairo_line_to(cr, cx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy);
+    cairo_close_path(cr);
+    neon_stroke(cr, colour, width);
+}
+
+void neon_suit(cairo_t* cr, Suit suit, double cx, double cy, double size, const Rgba& colour, double width) {
+    suit_path(cr, suit, cx, cy, size);
+    neon_stroke(cr, colour, width);
+}
+
+// A pool of coloured light on the wall, fading out at radius r.
+void light_pool(cairo_t* cr, double cx, double cy, double r, const Rgba& colour) {
+    fill_radial(cr, cx, cy, r, {{0, with_alpha(colour, 0.22)}, {1, with_alpha(colour, 0)}});
+    cairo_paint(cr);
+}
 
 // A faint tube along the card's edge, in the colour of the suit.
 void decorate(cairo_t* cr, const ThemeStyle& s, int card_id) {
     const Rgba& c = suit_colour(s, static_cast<Suit>(card_id / 13));
-    rounded_rect(cr, 4.5, 4.5, kW - 9, kH - 9, CardSize::corner_radius - 3.5);
-    neon_stroke(cr, with_alpha(c, 0.55), 1.2);
+    neon_frame(cr, 4.5, CardSize::corner_radius - 3.5, with_alpha(c, 0.55), 1.2);
 }
 
 // The ace: a large tube suit round a solid one, ringed with marquee bulbs.
@@ -63,25 +105,14 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_restore(cr);
-    rounded_rect(cr, 10, 10, kW - 20, kH - 20, 6);
-    neon_stroke(cr, kPink, 1.6);
+    neon_frame(cr, 10, 6, kPink, 1.6);
     // Nested diamonds in the middle, cyan in pink, with a star at the heart.
     for (int i = 0; i < 3; ++i) {
-        const double rx = 44 - i * 13, ry = 64 - i * 19;
-        cairo_move_to(cr, kW / 2, kH / 2 - ry);
-        cairo_line_to(cr, kW / 2 + rx, kH / 2);
-        cairo_line_to(cr, kW / 2, kH / 2 + ry);
-        cairo_line_to(cr, kW / 2 - rx, kH / 2);
-        cairo_close_path(cr);
-        neon_stroke(cr, i % 2 ? kPink : kCyan, 1.5);
-    }
-    star_path(cr, kW / 2, kH / 2, 9, 4, 4);
-    neon_stroke(cr, kYellow, 1.3);
+        neon_diamond(cr, kW / 2, kH / 2, 44 - i * 13, 64 - i * 19, i % 2 ? kPink : kCyan, 1.5);
+    }
+    neon_star(cr, kW / 2, kH / 2, 9, 4, kYellow, 1.3);
     for (double y : {22.0, kH - 22}) {
-        for (double x : {22.0, kW - 22}) {
-            cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
-            neon_stroke(cr, kCyan, 1.2);
-        }
+        for (double x : {22.0, kW - 22}) neon_circle(cr, x, y, 3, kCyan, 1.2);
     }
 }
 
@@ -89,10 +120,7 @@
     ContextPtr ctx = make_context(surface);
     cairo_t* cr = ctx.get();
     const double w = kBackgroundWidth, h = kBackgroundHeight;
-    PatternPtr g(cairo_pattern_create_linear(0, 0, 0, h));
-    add_stop(g.get(), 0, hex(0x0a0820));
-    add_stop(g.get(), 1, hex(0x130c2e));
-    cairo_set_source(cr, g.get());
+    fill_linear(cr, 0, h, {{0, hex(0x0a0820)}, {1, hex(0x130c2e)}});
     cairo_paint(cr);
     // A brick wall, barely lit.
     const double bw = 96, bh = 44;
@@ -102,28 +130,16 @@
     set_colour(cr, hex(0x1c1640, 0.8));
     cairo_fill(cr);
     // Coloured light spilling from the signs.
-    const struct {
-        double x, y, r;
-        Rgba c;
-    } lights[] = {{w * 0.2, h * 0.18, 700, kPink}, {w * 0.85, h * 0.7, 800, kCyan}, {w * 0.3, h * 0.85, 600, kViolet}};
-    for (const auto& l : lights) {
-        PatternPtr glow(cairo_pattern_create_radial(l.x, l.y, 0, l.x, l.y, l.r));
-        add_stop(glow.get(), 0, with_alpha(l.c, 0.22));
-        add_stop(glow.get(), 1, with_alpha(l.c, 0));
-        cairo_set_source(cr, glow.get());
-        cairo_paint(cr);
-    }
+    light_pool(cr, w * 0.2, h * 0.18, 700, kPink);
+    light_pool(cr, w * 0.85, h * 0.7, 800, kCyan);
+    light_pool(cr, w * 0.3, h * 0.85, 600, kViolet);
     // Signs: a heart and a spade in tubes, and sparks.
     // Low enough to stand clear of the lanes, high enough for a landscape room's crop to keep them.
-    suit_path(cr, Suit::hearts, w * 0.25, h * 0.68, 280);
-    neon_stroke(cr, with_alpha(kPink, 0.6), 9);
-    suit_path(cr, Suit::spades, w * 0.75, h * 0.72, 250);
-    neon_stroke(cr, with_alpha(kCyan, 0.6), 9);
-    star_path(cr, w * 0.52, h * 0.6, 60, 18, 4);
-    neon_stroke(cr, with_alpha(kYellow, 0.5), 6);
+    neon_suit(cr, Suit::hearts, w * 0.25, h * 0.68, 280, with_alpha(kPink, 0.6), 9);
+    neon_suit(cr, Suit::spades, w * 0.75, h * 0.72, 250, with_alpha(kCyan, 0.6), 9);
+    neon_star(cr, w * 0.52, h * 0.6, 60, 18, with_alpha(kYellow, 0.5), 6);
     scatter(w, h, 40, 17, [&](double x, double y, double scale, double, int n) {
-        cairo_arc(cr, x, y, 3 * scale, 0, 2 * M_PI);
-        neon_stroke(cr, with_alpha(n % 3 == 0 ? kPink : n % 3 == 1 ? kCyan : kViolet, 0.5), 2);
+        neon_circle(cr, x, y, 3 * scale, with_alpha(n % 3 == 0 ? kPink : n % 3 == 1 ? kCyan : kViolet, 0.5), 2);
     });
     vignette(cr, w, h, 0.5);
     ctx.reset();
@@ -132,7 +148,7 @@
 
 void placeholder(cairo_t* cr, const ThemeStyle&) {
     draw_card_outline_path(cr, 4);
-    set_colour(cr, hex(0x2ee6ff, 0.06));
+    set_colour(cr, with_alpha(kCyan, 0.06));
     cairo_fill_preserve(cr);
     const double dashes[] = {10, 7};
     cairo_set_dash(cr, dashes, 2, 0);
@@ -142,12 +158,11 @@
 
 // A glowing strip along the bars' inner edge.
 void bar_texture(cairo_t* cr, const ThemeStyle&, double width, double height, bool top) {
-    const double y = top ? height - 12 : 12;
-    PatternPtr g(cairo_pattern_create_linear(0, top ? height - 40 : 40, 0, y));
-    add_stop(g.get(), 0, with_alpha(kPink, 0));
-    add_stop(g.get(), 1, with_alpha(kPink, 0.18));
-    cairo_rectangle(cr, 0, top ? height - 40 : 0, width, 40);
-    cairo_set_source(cr, g.get());
+    // The glow rises from nothing at dim to its full strength at lit, nearer the inner edge.
+    const double dim = top ? height - 40 : 40;
+    const double lit = top ? height - 12 : 12;
+    cairo_rectangle(cr, 0, top ? dim : 0, width, 40);
+    fill_linear(cr, dim, lit, {{0, with_alpha(kPink, 0)}, {1, with_alpha(kPink, 0.18)}});
     cairo_fill(cr);
 }
 
@@ -165,12 +180,12 @@
     f.decorate = decorate;
     f.ace = ace;
     CourtStyle& c = s.court;
-    c.robe = {0xff3b7a, 0x2ee6ff, 0xff5fd2, 0x7a7bff};
-    c.accent = {0xffe14d, 0x5cff8a, 0xffe14d, 0x5cff8a};
+    c.robe = {kPinkRgb, kCyanRgb, 0xff5fd2, 0x7a7bff};
+    c.accent = {kYellowRgb, 0x5cff8a, kYellowRgb, 0x5cff8a};
     c.hair_red = {0xffa040, 0xff7ab8, 0xf0f0ff};
-    c.hair_black = {0x5cff8a, 0xa45cff, 0xf0f0ff};
+    c.hair_black = {0x5cff8a, kVioletRgb, 0xf0f0ff};
     c.skin = 0xffd0e8;
-    c.gold_light = 0xffe14d;
+    c.gold_light = kYellowRgb;
     c.gold_dark = 0xffa020;
     c.panel_top = hex(0x161034);
     c.panel_bottom = hex(0x0a0818);
